The cross-process registry tests do not cope well when something goes wrong with a child process. If a child dies before it signals the test, the test waits forever instead of failing. If a check fails while children are running, those children are left behind, some of them blocked or paused for good. A failed wait even passes for a clean exit. A child that dies early should make its test fail promptly, a test that stops early should leave no child behind, and the kill test should confirm that SIGKILL ended the child. Every existing check must stay.

These tests fork children, three of the four talk to them over pipes, and they do this with raw calls to pipe, fork, read, write and close. That works as long as every child behaves. The trouble starts when a child crashes or a check fails halfway, which is exactly when a test should be most useful. I want the failure paths to be as reliable as the normal path.

The clearest problem is in KilledProcessKeepsEveryFlushedValueAndNoHeldOne. The test creates `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when every copy of the write end is closed. If the child dies before it writes its byte, the test's own copy keeps the pipe open, so the read never returns. The same pattern occurs in WriterThatJustCommittedQueuesBehindAWaitingOne with `heldSignal`.

Take a child that crashes inside the first `WriteValues` call as an example. Under the present lines, the read on `ready[0]` blocks and the run hangs with no message. Once the test closes its write end after the fork, the same read returns 0, the comparison with 1 fails, and the test stops with a message saying that the child ended early. In the normal case the read still returns 1 and `written` holds 'y'.

The second problem is cleanup. An ASSERT returns from the test body at once, and nothing then looks after the children. If the second fork in the two-process test fails, the first child stays blocked reading `go`, because the closes that would start it are never reached. If an ASSERT fires in the waiting-writer test after `continuous` has started, that child can stay in its scope, holding the write turn and waiting for a byte on `release` that never comes.

The third problem is quieter. `WaitForExit` initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, the 0 comes back, and `WIFEXITED(0)` is true with an exit status of 0. A wait that learned nothing therefore looks like a successful child. Starting from -1 fixes this: that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing checks reject it. An interrupted wait should simply be retried.

I could add the missing closes and kills at each failure point. However, ASSERT returns from many places, and every new check would need its own cleanup in front of it. Destructors run on each of those returns, so two small classes local to this file suit the problem better. `Pipe` owns the two descriptors, and `ChildProcess` owns the pid. A fixture teardown would be the other option, but the fixture lives in a shared header, and the children belong to single test bodies.

`ChildProcess` takes the child's work as a function returning bool and exits with 0 for true and 1 for false, which matches what the children do today with `_exit`. Its destructor kills and reaps a child that nobody has waited for. After `Wait` the pid is set to -1, so the destructor does nothing in the normal case. I must guard against a failed fork, because the pid is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. `Kill` and `Wait` therefore act only on a positive pid.

The child must never return into the test framework. Today an exception that escapes a child's block would unwind into it, and the child could carry on as a second test run. With the constructor declared noexcept, such an exception terminates the child instead, and the parent sees death by a signal. Leaving through `_exit` also matters for the new objects: the child holds copies of them, and running their destructors there could kill a sibling.

In the kill test, the child's last act after `pause` stays `_exit(0)` rather than a return from the function. A return would run the destructor of `held`, and ending the outermost scope commits the held changes. Those are precisely the values the test expects not to find. The function therefore declares its bool result explicitly, although it never returns one.

Closing unused ends everywhere would be tidy, but it would be wrong for `release`. The test writes to that pipe, and if `continuous` were already dead and the test had closed its own read end, the write would raise SIGPIPE and end the whole test program. The test therefore keeps both ends of `release`, as it does now, and a comment there explains why. A dead `continuous` then shows up in its wait status.

The `go` pipe works the other way round, since its end of file is the start signal. Each child has to close its inherited write end before reading, and the test closes its own once both children exist. I keep the child's comparison with exactly 0, so `Pipe::Read` returns the plain result of `read`. A bool result would merge end of file with a read error and weaken that check.

For the two children of that test I use an array of `std::unique_ptr<ChildProcess>`, because the class cannot be copied and the children start in a loop. If the second one fails to start, the array's destructor kills the first. The body of each child stays as it is inside the function passed to `ChildProcess`. In the waiting-writer test, the loop over the children compares addresses instead of pids, so the two failure messages still belong to the right child.

The existing checks all remain, and one becomes sharper. The kill test currently accepts any terminating signal, so a child that crashed by itself after writing its byte would also satisfy `WIFSIGNALED`. Comparing `WTERMSIG(status)` with `SIGKILL` pins down what the test's name promises. This holds in a normal run, because the child sits in `pause` until the test kills it.

I do not plan separate tests for the two helpers, since the four tests exercise their normal paths. The failure paths can be checked by hand, by making a child exit before its first signal and confirming that the test fails at once. One limit remains: if the test program itself is killed, its destructors do not run, so the cleanup covers tests that stop early and not a dead runner.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "RegistryTestHives.h"
 
@@ -43,18 +47,69 @@
   return verdict;
 }
 
-int WaitForExit(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+// A pipe between the test and its children; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(mEnds) != 0) mEnds[0] = mEnds[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (mEnds[0] >= 0) ::close(mEnds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return mEnds[0] >= 0; }
+  // A reader meets the end of the pipe only once every process has closed its write end.
+  void CloseWriteEnd() {
+    if (mEnds[1] >= 0) ::close(mEnds[1]);
+    mEnds[1] = -1;
+  }
+  bool Write(char byte) { return ::write(mEnds[1], &byte, 1) == 1; }
+  // 1 with the next byte, 0 at the end of the pipe, -1 when the read failed.
+  ssize_t Read(char& byte) { return ::read(mEnds[0], &byte, 1); }
+
+ private:
+  int mEnds[2];
+};
+
+// A forked child that runs `body` and exits with 0 when it returns true, with 1 otherwise. A child nobody
+// waited for is killed and reaped with the object, so that a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception out of `body` ends the child, which must not go on as a second test run.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : mPid(::fork()) {
+    if (mPid == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  void Kill() {
+    if (mPid > 0) ::kill(mPid, SIGKILL);  // a pid of -1 would name every process
+  }
+  // The child's wait status once it has ended; -1, which is neither an exit nor a signal, when waiting failed.
+  int Wait() {
+    int status = -1;
+    while (mPid > 0 && ::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    mPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t mPid;
+};
 
 TEST_F(RegistryProcessTest, KilledProcessKeepsEveryFlushedValueAndNoHeldOne) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready;
+  ASSERT_TRUE(ready.IsOpen());
+  ChildProcess child([&ready]() -> bool {
     bool written;
     {
       ScDelayFlushingChangesToOS batch;
@@ -63,17 +118,18 @@
     written = written && WriteValues("Session", "single", 10);
     ScDelayFlushingChangesToOS held;  // never ends: the process is killed inside it
     written = written && WriteValues("Session", "held", kHeldValues);
-    (void)::write(ready[1], written ? "y" : "n", 1);
+    ready.Write(written ? 'y' : 'n');
     ::pause();
-    ::_exit(0);
-  }
+    ::_exit(0);  // not a return, which would end `held`
+  });
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();
   char written = 0;
-  ASSERT_EQ(::read(ready[0], &written, 1), 1);
-  ::kill(child, SIGKILL);
-  const int status = WaitForExit(child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(ready.Read(written), 1) << "the child ended before it had written its values";
+  child.Kill();
+  const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(written, 'y');
 
   for (int i = 0; i < kFlushedValues; ++i) ASSERT_EQ(ReadUInt32("Session", "flushed" + std::to_string(i)), i);
@@ -84,28 +140,26 @@
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValuesPerProcess = 150;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
+  Pipe go;
+  ASSERT_TRUE(go.IsOpen());
+  std::unique_ptr<ChildProcess> children[2];
   for (int n = 0; n < 2; ++n) {
-    children[n] = ::fork();
-    ASSERT_GE(children[n], 0);
-    if (children[n] == 0) {
-      ::close(go[1]);
+    children[n] = std::make_unique<ChildProcess>([&go, n] {
+      go.CloseWriteEnd();
       char start = 0;
-      bool ok = ::read(go[0], &start, 1) == 0;  // the parent closes the pipe to start both at once
+      bool ok = go.Read(start) == 0;  // the parent closes the pipe to start both at once
       const std::string prefix = "p" + std::to_string(n) + "-";
       for (int i = 0; ok && i < kValuesPerProcess; i += 10) {
         ScDelayFlushingChangesToOS batch;
         ok = WriteValues("Both\\P" + std::to_string(n), prefix, 10) && WriteValues("Both", prefix + std::to_string(i) + "-", 10);
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t child : children) {
-    const int status = WaitForExit(child);
+      return ok;
+    });
+    ASSERT_TRUE(children[n]->Started());
+  }
+  go.CloseWriteEnd();
+  for (const std::unique_ptr<ChildProcess>& child : children) {
+    const int status = child->Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -141,20 +195,18 @@
 // write returns only after the waiting writer's commit.
 TEST_F(RegistryProcessTest, WriterThatJustCommittedQueuesBehindAWaitingOne) {
   CreateKey("Turns");
-  int release[2];
-  int heldSignal[2];
-  ASSERT_EQ(::pipe(release), 0);
-  ASSERT_EQ(::pipe(heldSignal), 0);
-  const pid_t continuous = ::fork();
-  ASSERT_GE(continuous, 0);
-  if (continuous == 0) {
+  Pipe release;  // the test keeps both ends, so that writing to a child that has died raises no SIGPIPE
+  Pipe heldSignal;
+  ASSERT_TRUE(release.IsOpen());
+  ASSERT_TRUE(heldSignal.IsOpen());
+  ChildProcess continuous([&release, &heldSignal] {
     bool ok;
     {
       ScDelayFlushingChangesToOS batch;  // holds the write turn until the scope ends
       ok = WriteValues("Turns", "first", 1);
-      (void)::write(heldSignal[1], "h", 1);
+      heldSignal.Write('h');
       char go = 0;
-      ok = ok && ::read(release[0], &go, 1) == 1;
+      ok = ok && release.Read(go) == 1;
     }
     ok = ok && WriteValues("Turns", "again", 1);
     // The waiting writer's value is there by the time the second write returns.
@@ -162,25 +214,22 @@
     std::uint32_t value = 0;
     ok = ok && ResultSucceeded(key.Open(RegistryRootKey::kUser, Std8ToUTF8String("Turns"))) &&
          ResultSucceeded(key.GetUInt32Value(Std8ToUTF8String("waiting0"), value));
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_TRUE(continuous.Started());
+  heldSignal.CloseWriteEnd();
   char held = 0;
-  ASSERT_EQ(::read(heldSignal[0], &held, 1), 1);
-  const pid_t waiting = ::fork();
-  ASSERT_GE(waiting, 0);
-  if (waiting == 0) ::_exit(WriteValues("Turns", "waiting", 1) ? 0 : 1);
+  ASSERT_EQ(heldSignal.Read(held), 1) << "the first writer ended before it held the write turn";
+  ChildProcess waiting([] { return WriteValues("Turns", "waiting", 1); });
+  ASSERT_TRUE(waiting.Started());
   bool queued = false;
   for (int waited = 0; waited < 20000 && !(queued = WriterQueued(mFolder / "user.sqlite3")); ++waited) ::usleep(1000);
-  ASSERT_EQ(::write(release[1], "g", 1), 1);  // on every path, so that no child is left waiting
+  ASSERT_TRUE(release.Write('g'));  // queued or not, so that both children come to their end
   EXPECT_TRUE(queued) << "the second writer never queued at the gate";
-  for (pid_t child : {continuous, waiting}) {
-    const int status = WaitForExit(child);
+  for (ChildProcess* child : {&continuous, &waiting}) {
+    const int status = child->Wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (child == continuous ? "the waiting writer's value came later" : "waiting");
-  }
-  for (int* pipe : {release, heldSignal}) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (child == &continuous ? "the waiting writer's value came later" : "waiting");
   }
 }
 
@@ -195,16 +244,13 @@
     std::uint32_t value = 0;
     ASSERT_EQ(key.GetUInt32Value(U8("value"), value), kResultSuccess);
     ASSERT_EQ(value, round - 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([round] {
       RegistryKey writer;
-      ::_exit(ResultSucceeded(writer.Open(RegistryRootKey::kUser, U8("Fresh"))) &&
-                      ResultSucceeded(writer.SetUInt32Value(U8("value"), round))
-                  ? 0
-                  : 1);
-    }
-    const int status = WaitForExit(child);
+      return ResultSucceeded(writer.Open(RegistryRootKey::kUser, U8("Fresh"))) &&
+             ResultSucceeded(writer.SetUInt32Value(U8("value"), round));
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(key.GetUInt32Value(U8("value"), value), kResultSuccess);
     EXPECT_EQ(value, round);
